BM_TouchFrame in the touch-walk benchmark does too much in one body. Building a sprite, placing it in the block layout, disturbing the cache between frames and setting up the counters are all written inline. The layout arithmetic uses bare 10, 11, 20 and 100, where the same 10 means two different things, and the inverted-rate counter is spelled out twice. Please restructure it so that the benchmark reads as setup, timed loop and report, with the layout numbers named. Sprite positions, setup order, what is timed, and the counter names and values must stay as they are, so that results remain comparable.

The benchmark function mixes three concerns. It builds sprites by writing script variables into raw instance data, it drives the timed loop, and it turns the totals into counters. The timed part is really one walk over sprites calling UpdateTouches, but a reader has to get past the object setup and the cache loop to find it. I want the function body to show the measurement and the details to sit in small helpers above it.

The layout expression is the hardest part to read. In `block % 10 * 11 + at % 10`, the first 10 is the number of blocks in a row and the second is the number of sprites along the side of a block. They are equal only by choice. The 11 is the side of a block plus one free place, and the 100 is the side squared. Someone who wants wider rows of blocks has to work out which 10 to change, and a wrong guess would silently alter which sprites are neighbours.

I therefore name the side of a block, the blocks per row, the pitch and the spacing as constants, and derive the pitch from the side. The number of sprites in a block is needed only inside the helper that places a sprite, so it can stay a local value there, computed from the side. The integer arithmetic happens in the same order, and the conversion to float still comes just before the multiplication by 20.0f, so the positions are bit for bit the same.

Three indices show this. For index 100 the present lines give block 1 and place 0, so x is 11 * 20 = 220 and y is 0. Index 99 lies in block 0 at place 99, which gives 180 for both coordinates. With the named constants both come out the same, and the 40 units between x = 180 and x = 220 are the free place between blocks. For index 1234, block is 12 and place is 34, so x is (2 * 11 + 4) * 20 = 520 and y is (1 * 11 + 3) * 20 = 280, before and after.

The order of the setup steps matters more than it looks. Position, bv and bvRadius are stored before Init, because Init presumably builds the volume from them. Update then places the volume, as the existing comment says, and touchEntities is switched on only after that. If touchEntities were set earlier, the Update call would probably run the touch walk during setup and raise events there. The helper keeps exactly this sequence and the comment on Update.

Lifetime needs a check, since the object handle becomes local to the helper. Constructing a KSpritePtr from the raw pointer takes a reference of its own, and the returned handle is built before the local KObjectPtr is released. The count therefore never drops to zero in between, and push_back moves the handle into the vector. That is equivalent to today's emplace_back(s), which also takes its reference while the KObjectPtr is still in scope. I considered returning a raw KSprite pointer, but then the helper would rely on some other handle keeping the object alive, which is needlessly fragile.

The cache work moves out as a whole, including PauseTiming, ClobberMemory and ResumeTiming. Keeping the pause and the resume in one helper means that they cannot drift apart, and the walk over the buffer still steps 64 bytes at a time. The call stays behind the otherWork.empty() test, so a warm run still neither pauses the timer nor touches a buffer. Leaving the pause and resume in the loop and extracting only the memory walk would shorten less and keep the noisiest lines where the measurement should stand out.

The two time-per-item counters use the same flags, kIsRate combined with kInvert, and differ only in the total and in the zero case. One helper takes the total and returns a plain 0 when the total is 0. With radius 6, where events ends at 0, per_event has a total of 0 and reports 0, as the present conditional does. With 50 iterations and 3600 events the total is 180000 and the counter is built from the same value and flags as now. For per_sprite the zero branch is new in form only: count is in the thousands and a completed timing loop has run at least one iteration, so that total is not 0. The fps counter can reuse frames, which already holds double(state.iterations()).

I leave one thing nearby alone. A failed LoadSpriteScripts calls SkipWithError, and execution then goes on into sprite creation. Whether it should return early is a question of behaviour and of cleanup, not of structure, so it does not belong in a restructuring that promises identical results.

There is no need for a separate test of the helpers, since the benchmark itself exposes what matters. The check to make is that the events counter is the same before and after for each combination of sprites, radius and cold, because a shifted position or a changed setup order would most likely show up there first. The counter names should match too, and per_event should still read 0 for the runs where nothing touches. Timings should agree within ordinary noise, as the timed statements are unchanged.

@@ -28,6 +28,42 @@
 using namespace KEngine;
 using namespace fixture::sprite;
 
+constexpr int kBlockSide = 10;  // sprites along each side of a block
+constexpr int kBlocksPerRow = 10;
+constexpr int kBlockPitch = kBlockSide + 1;  // one place stays free between blocks
+constexpr float kSpacing = 20.0f;
+
+// Sprite `index` of the layout, with a circle volume, touching entities.
+KSpritePtr MakeTouchSprite(int index, float radius) {
+  KObjectPtr o = CreateObjectByClassName("ClassSprite");
+  auto* s = static_cast<KSprite*>(o.Get());
+  std::byte* data = o->Instance()->instance;
+  const int block = index / (kBlockSide * kBlockSide), at = index % (kBlockSide * kBlockSide);
+  const float position[3] = {float(block % kBlocksPerRow * kBlockPitch + at % kBlockSide) * kSpacing,
+                             float(block / kBlocksPerRow * kBlockPitch + at / kBlockSide) * kSpacing, 1.0f};
+  std::memcpy(data + spriteVars.position, position, sizeof position);
+  StoreWord<std::int32_t>(data + spriteVars.bv, 2);
+  StoreWord<float>(data + spriteVars.bvRadius, radius);
+  s->Init();
+  s->Update(0.0f);  // places the volume
+  StoreWord<std::int32_t>(data + spriteVars.touchEntities, 1);
+  return KSpritePtr(s);
+}
+
+// Goes through the whole buffer, a cache line at a time, with the timer stopped.
+void RunOtherWork(benchmark::State& state, std::vector<char>& work) {
+  state.PauseTiming();
+  for (std::size_t k = 0; k < work.size(); k += 64) ++work[k];
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
+// The time per item, from the items of all iterations; 0 where there are none.
+benchmark::Counter TimePer(double items) {
+  if (items == 0.0) return benchmark::Counter(0.0);
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TouchFrame(benchmark::State& state) {
   const int count = int(state.range(0));
   const float radius = float(state.range(1));
@@ -38,20 +74,7 @@
   if (!LoadSpriteScripts(folder.Path())) state.SkipWithError("no program");
 
   std::vector<KSpritePtr> sprites;
-  for (int i = 0; i < count; ++i) {
-    KObjectPtr o = CreateObjectByClassName("ClassSprite");
-    auto* s = static_cast<KSprite*>(o.Get());
-    std::byte* data = o->Instance()->instance;
-    const int block = i / 100, at = i % 100;
-    const float position[3] = {float(block % 10 * 11 + at % 10) * 20.0f, float(block / 10 * 11 + at / 10) * 20.0f, 1.0f};
-    std::memcpy(data + spriteVars.position, position, sizeof position);
-    StoreWord<std::int32_t>(data + spriteVars.bv, 2);
-    StoreWord<float>(data + spriteVars.bvRadius, radius);
-    s->Init();
-    s->Update(0.0f);  // places the volume
-    StoreWord<std::int32_t>(data + spriteVars.touchEntities, 1);
-    sprites.emplace_back(s);
-  }
+  for (int i = 0; i < count; ++i) sprites.push_back(MakeTouchSprite(i, radius));
   // The events are counted, not logged: a log grows with them and would
   // weigh on the per-event cost of the engine.
   keepTouchEvents = false;
@@ -59,12 +82,7 @@
   // Four times the second-level cache, untimed.
   std::vector<char> otherWork(state.range(2) != 0 ? 4 << 20 : 0);
   for (auto _ : state) {
-    if (!otherWork.empty()) {
-      state.PauseTiming();
-      for (std::size_t k = 0; k < otherWork.size(); k += 64) ++otherWork[k];
-      benchmark::ClobberMemory();
-      state.ResumeTiming();
-    }
+    if (!otherWork.empty()) RunOtherWork(state, otherWork);
     touchEventCount = 0;
     for (KSpritePtr& s : sprites) s->UpdateTouches();
     events = touchEventCount;
@@ -72,13 +90,9 @@
   benchmark::DoNotOptimize(touchEventDigest);
   state.counters["events"] = double(events);
   const double frames = double(state.iterations());
-  state.counters["per_sprite"] =
-      benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // 0 where nothing touches.
-  state.counters["per_event"] =
-      events == 0 ? benchmark::Counter(0.0)
-                  : benchmark::Counter(frames * double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["per_sprite"] = TimePer(frames * count);
+  state.counters["per_event"] = TimePer(frames * double(events));
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   DestroyAllEntities();
   sprites.clear();
   UnloadSpriteScripts();
